Give the main window keyboard keys for its pages. Today pages change only through the page buttons and the arrows on the pages, so DriveTrain and RearWheels have to be reached through an arrow, which makes filling in a car by keyboard slow. Ctrl+1 to Ctrl+9 should show the nine pages in the order of the buttons, with DriveTrain after Gearbox and RearWheels after FrontWheels. Ctrl+PgDown and Ctrl+PgUp should turn one page, going round at the ends. Focus should land in the page's first field. The keys work only while the page buttons are enabled, and tooltips on the page buttons and arrows should name them.

The pages of this window change through one route. `connectControls` walks `kPageCommands` and connects each button's `clicked` signal to `m_commands.showPage(page)`. Command10, Command11, Command13 and Command14 are the arrows on the pages themselves, as `kPageArrows` says. `connectControls` offers no other way to switch pages, so a user who works from the keyboard has to reach one of those buttons first.

That costs most for two pages. The example comment above the loop says that Command10 shows DriveTrain and Command13 shows RearWheels, and both numbers are in `kPageArrows`. Neither page therefore has a page button in the left column. The focus order inside a page reaches its arrow last, so getting to RearWheels from another page means going to FrontWheels first, then walking through its fields to the arrow.

I want two kinds of key. Ctrl with a digit goes straight to a page, which suits someone who knows where a value lives. Ctrl+PgDown and Ctrl+PgUp turn one page, which suits someone filling in a car from start to end. I choose digits over letters because the window's captions are Russian, and a digit key is the same key in a Russian and a Latin layout, while a letter is not.

The order of the keys needs its own table. The values of `Page` are frame numbers, and they do not match what the user sees: `DriveTrain` is 6, `Brakes` is 8 and `RearWheels` is 9. `kPageOrder` follows the page buttons instead, and places `DriveTrain` after `Gearbox` and `RearWheels` after `FrontWheels`, the pages that the arrows pair them with. I considered deriving this from `kPageCommands`, but that table is ordered by command number and lists Gearbox and FrontWheels twice, so a separate list of nine entries is clearer.

Take Gearbox as the shown page and a user who wants DriveTrain. Under the present lines, the user has to activate Command10, because no key leads there directly. Under the new lines, Ctrl+3 activates a shortcut whose page is `kPageOrder[2]`, which is `DriveTrain`. Ctrl+PgDown gives the same result: Gearbox stands at position 1, the step is 1, and (1 + 1 + 9) % 9 is 2.

The ends of the order need a decision, and I let it go round. With Engine shown, at position 8, Ctrl+PgDown computes (8 + 1 + 9) % 9, which is 0, so General comes next. With General shown, Ctrl+PgUp computes (0 - 1 + 9) % 9, which is 8, so Engine comes next. Adding `kPageCount` before taking the remainder keeps the operand from going negative, since the remainder of a negative number is negative in C++.

`pageBeside` asks the form state which page is shown, not the widgets. The rest of the window treats the model as the truth, and a remembered current page would be a second copy that could drift. `FormState` allows several frames to be visible at once, so the function takes the first visible one in `kPageOrder`. If none is visible, it returns General, which is a sensible place to start and gives the function a result in that case too.

Focus matters as much as the page itself. The arrow handler already explains why: the control that held the focus disappears with its page. A shortcut pressed in a field has the same effect, so it must also send the focus to the first field of the new page. I move the search for the visible frame out of that lambda into `focusShownPage` and call it from both places, so arrows and keys cannot come to behave differently. The helper keeps the null check, because `frames[0]` is never filled.

There is a useful side effect when the key of the page already on screen is pressed. `showPage` then has nothing new to show, but the focus still goes to the page's first field. That gives a user whose focus is on a button in the left column a quick way into the fields, so I keep it and do not skip the call for the current page.

The keys must respect the same lock as the page buttons. The `PageButtons` case of `onModelChanged` is where `form.pageButtonsEnabled()` reaches the seven buttons, so the shortcuts take the same flag there. Checking the flag inside the shortcut's handler would also stop the page change, but the shortcut would still swallow the key press while doing nothing. Disabling the `QShortcut` objects keeps to the pattern of this file, where each control mirrors its model item.

The shortcuts have to be found again from that case. A member list would need a change to the class declaration, which this work does not require. The window owns the shortcuts as direct children, so I give them a common object name and look them up with `findChildren` limited to direct children. The name keeps any later shortcut with another purpose out of the loop. The lookup runs only when the flag changes or is replayed, so its cost does not matter. The one requirement is that the shortcuts exist before the first replay, and the window's header comment confirms that the controls are connected before `syncAll`.

Keys that nobody can discover are of little use, so each button in `kPageCommands` gets a tooltip from `pageKeysHint`. It names the key of the page that the button shows, then the two page-turning keys. The button for Suspension names Ctrl+6, and the arrow Command13 names Ctrl+5, the key of RearWheels. A new menu would show the keys as well, but it would change the menu bar for a feature that concerns the page buttons, so the tooltip is the smaller step.

Conflicts look unlikely but deserve a check. Line edits use Ctrl with letters, arrows, Home and End, and as far as I know they claim neither digits nor Ctrl+PgUp and Ctrl+PgDown. A closed drop-down list probably moves its selection on Ctrl+PgDown today; once a document is there, that key turns the page instead. I accept that, because the plain arrow keys still move the list, and one meaning across the whole page is easier to learn. `QShortcut` works at window level by default, so the keys should stay quiet while another window of the program is active.

A test should pin down the mapping and the lock. With the page buttons disabled, each of the eleven shortcuts should be disabled as well. Once they are enabled, Ctrl+1 to Ctrl+9 should show frames 1, 2, 6, 3, 9, 4, 5, 8 and 7 in that order. Ctrl+PgDown from Engine should show General, and Ctrl+PgUp should return to Engine. After each key the focus should be on what `firstFocusOnPage` gives for the visible frame, and clicking an arrow should still move the focus in the same way.

@@ -4,8 +4,9 @@
  * connects the controls, attaches the host, then replays the whole model with syncAll before
  * telling the commands the window is loaded. User actions go to MainWindowCommands or EditorCore;
  * the model answers through FormState::changed, which onModelChanged maps to the one control it
- * names. Ending runs through exitRequested or closeEvent, which both set m_ended and discard the
- * host's other windows.
+ * names. The page keys (Ctrl+1 to Ctrl+9, Ctrl+PgUp and Ctrl+PgDown) are shortcuts of the window,
+ * made in connectControls and enabled together with the page buttons. Ending runs through
+ * exitRequested or closeEvent, which both set m_ended and discard the host's other windows.
  */
 #include "mainwindow.h"
 
@@ -27,7 +28,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tuneks {
 
@@ -48,6 +54,18 @@
 };
 // The arrows on the pages themselves.
 constexpr int kPageArrows[] = {10, 11, 13, 14};
+// The pages in the order of the page keys: that of the page buttons, with DriveTrain and
+// RearWheels, which have no page button, after the pages that the arrows pair them with.
+constexpr Page kPageOrder[] = {
+    Page::General,    Page::Gearbox,      Page::DriveTrain, Page::FrontWheels, Page::RearWheels,
+    Page::Suspension, Page::Aerodynamics, Page::Brakes,     Page::Engine,
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageOrder));
+// The keys that turn one page back and one page forward.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+// The object name that all page shortcuts share, by which onModelChanged finds them.
+constexpr char kPageShortcutName[] = "PageShortcut";
 
 // Text boxes show CR LF line breaks as plain line breaks.
 QString displayText(QString text)
@@ -57,6 +75,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The key that shows the page at `position` in kPageOrder: Ctrl+1 for the first, Ctrl+9 for the
+// last. A digit is the same key in a Russian and a Latin keyboard layout; a letter is not.
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The tooltip of a button that shows `page`: the page's own key, then the keys that turn one page
+// back and forward.
+QString pageKeysHint(Page page)
+{
+    const auto *place = std::find(std::begin(kPageOrder), std::end(kPageOrder), page);
+    const int position = static_cast<int>(place - std::begin(kPageOrder));
+    const auto shown = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 (соседние страницы: %2 и %3)")
+        .arg(shown(pageKey(position)), shown(QKeySequence(kPreviousPageKey)),
+             shown(QKeySequence(kNextPageKey)));
+}
+
+// The page one `step` (1 or -1) from the shown one in kPageOrder; past either end the order goes
+// on from the other. With no page shown it is the first page.
+Page pageBeside(const FormState &form, int step)
+{
+    for (int position = 0; position < kPageCount; ++position) {
+        if (form.frameVisible(static_cast<int>(kPageOrder[position])))
+            return kPageOrder[(position + step + kPageCount) % kPageCount];
+    }
+    return kPageOrder[0];
+}
+
+// Moves the focus to the first field of the page that is visible now.
+void focusShownPage(const FormWidgets &widgets)
+{
+    // frames[0] stays null and is skipped.
+    for (QWidget *page : widgets.frames) {
+        if (page && page->isVisible()) {
+            if (QWidget *first = firstFocusOnPage(page))
+                first->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -204,24 +265,34 @@
     // Command11 both show Gearbox.
     for (const auto &entry : kPageCommands) {
         const Page page = entry.page;
-        connect(m_widgets.commands.value(entry.command), &QPushButton::clicked, this,
-                [this, page] { m_commands.showPage(page); });
+        QPushButton *button = m_widgets.commands.value(entry.command);
+        button->setToolTip(pageKeysHint(page));
+        connect(button, &QPushButton::clicked, this, [this, page] { m_commands.showPage(page); });
     }
     // An arrow hides its own page, and with it the focus it held; the focus
     // goes on to the first field of the page it leads to.
     for (int arrow : kPageArrows)
         connect(m_widgets.commands.value(arrow), &QPushButton::clicked, this, [this] {
             // This handler is connected after the page handler of the same button, so it runs
-            // second and looks for the frame that handler made visible; frames[0] stays null and
-            // is skipped.
-            for (QWidget *page : m_widgets.frames) {
-                if (page && page->isVisible()) {
-                    if (QWidget *first = firstFocusOnPage(page))
-                        first->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
+            // second and finds the frame that handler made visible.
+            focusShownPage(m_widgets);
         });
+    // A page key hides the page that held the focus just as an arrow does, so it moves the focus
+    // on in the same way. The page is asked for when the key is pressed, not when it is set up.
+    const auto addPageKey = [this](const QKeySequence &key, const std::function<Page()> &pageToShow) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+        connect(shortcut, &QShortcut::activated, this, [this, pageToShow] {
+            m_commands.showPage(pageToShow());
+            focusShownPage(m_widgets);
+        });
+    };
+    for (int position = 0; position < kPageCount; ++position) {
+        const Page page = kPageOrder[position];
+        addPageKey(pageKey(position), [page] { return page; });
+    }
+    addPageKey(QKeySequence(kPreviousPageKey), [this] { return pageBeside(m_core.form(), -1); });
+    addPageKey(QKeySequence(kNextPageKey), [this] { return pageBeside(m_core.form(), 1); });
     // Command9 opens the torque window through the host, not through the commands.
     connect(m_widgets.commands.value(7), &QPushButton::clicked, this, &MainWindow::exitRequested);
     connect(m_widgets.commands.value(9), &QPushButton::clicked, this,
@@ -288,9 +359,13 @@
             m_widgets.frames[index]->setVisible(form.frameVisible(index));
         break;
     case FormState::Item::PageButtons:
-        // All seven page buttons share one flag; Exit and the arrows are left as they are.
+        // All seven page buttons and the page keys share one flag; Exit and the arrows are left
+        // as they are.
         for (int command : kPageButtons)
             m_widgets.commands.value(command)->setEnabled(form.pageButtonsEnabled());
+        for (QShortcut *shortcut : findChildren<QShortcut *>(QString::fromLatin1(kPageShortcutName),
+                                                             Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(form.pageButtonsEnabled());
         break;
     case FormState::Item::MenuSave:
         m_save->setEnabled(form.menuSaveEnabled());
